The hammer, the key and the cooler each spell out the same sequence by hand: find the tapped block, check its state, take a tool from the pool, place and activate it, run the animation, then act on the block if it is still the same one and report the use. Only the state, the tool and the final action differ. A change to the sequence has to be made three times, and it is easy to miss one. Please have that sequence written once for these three tools. What players and callers get must stay exactly as it is.

HandleHammer, HandleKey and HandleCooler are nearly the same function. Each calls GetTappedBlock, fetches PoolManager::Instance(), compares the block's state with one expected value, asks the pool for its tool, and reports callback(false) when any of that fails. Otherwise it moves the tool to the block, activates it, wraps the block in a BlockRef and starts the tool's animation with a lambda that acts on the block. The tools differ in the state (Frozen, Locked or Decay), the pool getter, the animation and the action at the end.

The copies behave correctly today, so this is not a bug hunt. The weakness is that the sequence contains rules which are easy to lose in a copy. The state has to be tested before the pool is asked, or a tap on the wrong block takes a tool out of the pool for nothing. Only the hammer's copy explains that rule. The key and the cooler follow it silently, inside a conditional expression that somebody could reorder without noticing why its order matters.

The second such rule concerns the block's identity. Blocks are pooled, so the object that was tapped can serve another build by the time the animation calls back. BlockRef guards against this by remembering the value of Builds() at the tap and returning null when that value no longer matches. Each handler has to create the BlockRef before it starts the routine, and has to go through Get() inside the lambda. I want that protection to come with the shared sequence and not depend on each handler remembering it.

I therefore put the sequence into one function template, UseBlockTool, in the file's unnamed namespace. It receives the grid, the screen point, the wanted state, a pointer to the PoolManager getter, a callable that starts the animation, a callable that acts on the block, and the caller's callback. The tool type is deduced from the getter, so each handler names its own tool class only in the small lambda that calls its animation.

It could be a private member of GridManager, but that would need a declaration in the class, and I want this change to stay within the implementation. A free function is enough, because GetTappedBlock is public in GridManager and startRoutine is public in Component. The handlers keep their signatures, so IngameManager and the board tests go on calling HandleHammer, HandleKey and HandleCooler with a screen point and a callback as they do now.

A smaller helper that only takes and places the tool would be simpler to read. However, it would leave the BlockRef, the startRoutine call and the final report in all three handlers, and the identity rule is exactly the part I do not want copied. The opposite extreme, one function that switches on the block's state, would mix three unrelated actions. It would also make a hammer tap and a key tap hard to tell apart, so I do not consider it further.

The final report needs some care, because the tools do not report at the same moment. The key and the cooler report as soon as the animation calls back. The hammer waits for the door test when the block belongs to a piece, and CheckDoorInteraction calls its callback only when an exit routine ends, or at once if no door matches. If the shared function reported success itself after the action, the hammer would report too early and the player might get control back while cups are still leaving.

So the action receives a function, done, and decides when to call it. UseBlockTool builds done around the caller's callback, including the test for an empty callback, so the actions need not repeat that test. For the hammer this fits well: CheckDoorInteraction takes a std::function<void()> by value, so done can be passed to it directly in place of the extra lambda. The copy matters, since the exit routine can outlast the hammer's routine and the closure that holds done.

For the animation I pass a small lambda with an auto parameter instead of a pointer to the member coroutine. The closure then reaches CRHammerAnim, CRKeyAnim or CRCoolerAnim as an ordinary closure, just as it does today, and the template makes no assumption about the exact parameter type. These lambdas are not coroutines themselves; they only return the Routine. The rule in Routine.h against capturing coroutine lambdas therefore does not apply to them.

Take a hammer tap on a Locked block. At present the comparison with BlockState::Frozen is false, GetHammerController is not called, hammer is null and the caller gets callback(false) during the call. In UseBlockTool, wanted is Frozen, the same comparison is false, (pools->*take)() is not evaluated and the caller gets callback(false) during the call as well. A tap that hits no block takes the same path, because the null test on block still comes before the state is read.

Now take a key tap on a Locked block whose Builds() is 3, and suppose the block goes back to its pool and is built again before the 1.9 s have passed, so that Builds() is 4. Today tapped.Get() returns null, DisableLockedState is skipped and the caller gets callback(true). In the new version the open action receives null as b, skips DisableLockedState and calls done, which passes true to the same callback. If the count is still 3, both versions open the block and then report true.

The hammer keeps its inner order too. The smash sound plays even when the block has gone, then the ice is removed, and only then does the door test run, because the exit routine launches the cups of blocks that are not frozen. With a null b, GetPieceOfBlock is still called and should find no piece, as the existing comment says, and done runs at once. The comment about copying the callback has to change, since that inner lambda disappears.

The comment on testing the state before asking the pool moves to the shared function, where it holds for all three tools. The cooler's remark that up to 1.65 s of decay may pass stays with the cooler, because that concern is its own. The magnet stays out of this: it starts from a door instead of a tapped block and acts on many pieces, so forcing it through the same function would only add parameters. I also include <functional> and <utility> directly, since the new helper names std::function and std::move.

Tests should pin the behaviour per tool, because the handlers now differ mainly in their arguments and a swapped state or getter is the likeliest mistake. For each tool, a tap on its own state should report true once and clear that state, and a tap on a block in another state should report false and leave the block alone. A hammer tap on a piece at its matching door should report only after the exit ends. An empty callback should also be accepted on both paths.

@@ -1,6 +1,8 @@
 // The hammer, key, cooler and magnet of GridManager.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +28,32 @@
 
 constexpr float MagnetReach = 2.0f;
 
+// The course of a tool used on a tapped block. The state is tested before the pool is asked, so a
+// tap on anything but a block in the wanted state takes no tool. At the animation's acting moment
+// act gets the block, null if it has gone or serves another build by then, and done, which reports
+// the use. When to call done is up to act.
+template <class Tool, class Animate, class Act>
+void UseBlockTool(GridManager& grid, glm::vec2 screenPos, BlockState wanted,
+                  Tool* (PoolManager::*take)(), Animate animate, Act act,
+                  std::function<void(bool)> callback) {
+    BlockController* block = grid.GetTappedBlock(screenPos);
+    PoolManager* pools = PoolManager::Instance();
+    Tool* tool = block && block->BlockState() == wanted && pools ? (pools->*take)() : nullptr;
+    if (!tool) {
+        if (callback)
+            callback(false);
+        return;
+    }
+    tool->object().setPosition(block->object().position());
+    tool->object().setActive(true);
+    const BlockRef tapped(block);
+    const std::function<void()> done = [callback = std::move(callback)] {
+        if (callback)
+            callback(true);
+    };
+    grid.startRoutine(animate(*tool, [tapped, act, done] { act(tapped.Get(), done); }));
+}
+
 // Locked and Frozen blocks hold their cups back. Decay does not, so the magnet empties a decaying
 // block as it does a plain one.
 bool Pullable(const BlockController& block) {
@@ -42,88 +70,55 @@
 }  // namespace
 
 void GridManager::HandleHammer(glm::vec2 screenPos, std::function<void(bool)> callback) {
-    BlockController* block = GetTappedBlock(screenPos);
-    PoolManager* pools = PoolManager::Instance();
-    // The state is tested before the pool is asked, so a tap on anything but a Frozen block takes
-    // no hammer.
-    HammerController* hammer =
-        block && block->BlockState() == BlockState::Frozen && pools ? pools->GetHammerController() : nullptr;
-    if (!hammer) {
-        if (callback)
-            callback(false);
-        return;
-    }
-    hammer->object().setPosition(block->object().position());
-    hammer->object().setActive(true);
-    const BlockRef tapped(block);
-    startRoutine(hammer->CRHammerAnim([this, tapped, callback = std::move(callback)] {
+    auto smash = [this](BlockController* b, const std::function<void()>& done) {
         if (SoundManager* sound = SoundManager::Instance())
             sound->PlaySound(sound->HammerSmash());
-        BlockController* b = tapped.Get();
         // The ice has to go before the door test below, because the exit routine launches only the
         // cups of blocks that are not frozen.
         if (b)
             b->DisableFrozenState();
         // If the block has gone since the tap, b is null, no piece is found and the use is
         // reported at once. Otherwise the report waits for the door test: it comes when the exit
-        // routine ends, or immediately when no door matches. The inner lambda copies callback
-        // because that routine can outlast this one.
-        if (PieceController* piece = GetPieceOfBlock(b)) {
-            CheckDoorInteraction(piece, [callback] {
-                if (callback)
-                    callback(true);
-            });
-        } else if (callback) {
-            callback(true);
-        }
-    }));
+        // routine ends, or immediately when no door matches. CheckDoorInteraction takes done by
+        // value, because that routine can outlast this one.
+        if (PieceController* piece = GetPieceOfBlock(b))
+            CheckDoorInteraction(piece, done);
+        else
+            done();
+    };
+    UseBlockTool(
+        *this, screenPos, BlockState::Frozen, &PoolManager::GetHammerController,
+        [](HammerController& hammer, auto struck) { return hammer.CRHammerAnim(std::move(struck)); },
+        smash, std::move(callback));
 }
 
 // Follows the hammer's pattern without the door test: opening the block does not start an exit
 // here. The state is checked at the tap only, and the use is reported as true even if the block
 // has gone by the end of the animation.
 void GridManager::HandleKey(glm::vec2 screenPos, std::function<void(bool)> callback) {
-    BlockController* block = GetTappedBlock(screenPos);
-    PoolManager* pools = PoolManager::Instance();
-    KeyController* key =
-        block && block->BlockState() == BlockState::Locked && pools ? pools->GetKeyController() : nullptr;
-    if (!key) {
-        if (callback)
-            callback(false);
-        return;
-    }
-    key->object().setPosition(block->object().position());
-    key->object().setActive(true);
-    const BlockRef tapped(block);
-    startRoutine(key->CRKeyAnim([tapped, callback = std::move(callback)] {
-        if (BlockController* b = tapped.Get())
+    auto open = [](BlockController* b, const std::function<void()>& done) {
+        if (b)
             b->DisableLockedState();
-        if (callback)
-            callback(true);
-    }));
+        done();
+    };
+    UseBlockTool(
+        *this, screenPos, BlockState::Locked, &PoolManager::GetKeyController,
+        [](KeyController& key, auto turned) { return key.CRKeyAnim(std::move(turned)); },
+        open, std::move(callback));
 }
 
 void GridManager::HandleCooler(glm::vec2 screenPos, std::function<void(bool)> callback) {
-    BlockController* block = GetTappedBlock(screenPos);
-    PoolManager* pools = PoolManager::Instance();
-    CoolerController* cooler =
-        block && block->BlockState() == BlockState::Decay && pools ? pools->GetCoolerController() : nullptr;
-    if (!cooler) {
-        if (callback)
-            callback(false);
-        return;
-    }
-    cooler->object().setPosition(block->object().position());
-    cooler->object().setActive(true);
-    const BlockRef tapped(block);
     // Up to 1.65 s of decay may pass between the tap's state test and this call, so the block can
     // have changed or gone by now. The tool counts as used either way.
-    startRoutine(cooler->CRCoolerAnim([tapped, callback = std::move(callback)] {
-        if (BlockController* b = tapped.Get())
+    auto putOut = [](BlockController* b, const std::function<void()>& done) {
+        if (b)
             b->DisableDecayState();
-        if (callback)
-            callback(true);
-    }));
+        done();
+    };
+    UseBlockTool(
+        *this, screenPos, BlockState::Decay, &PoolManager::GetCoolerController,
+        [](CoolerController& cooler, auto sprayed) { return cooler.CRCoolerAnim(std::move(sprayed)); },
+        putOut, std::move(callback));
 }
 
 void GridManager::HandleMagnet(glm::vec2 screenPos, std::function<void(bool)> callback) {
